The status notifier watcher used by the desktop tests remembers every tray item that registers, even after its application has left the bus. When an application restarts, waiting for an item still returns the dead one, and the registered list shows both. An item that registers twice is also listed and announced twice. The list should follow the bus: when the bus reports that an item's bus name has no owner, drop the item and announce its unregistration. List a repeated registration once. Waiting then returns the first item still registered, or waits for one.

The watcher stands in for the panel's half of the tray protocol, but at present it only plays the arrival half. `on_method` builds a `RegisteredItem`, emits `StatusNotifierItemRegistered` and appends the item to `m_items`. From then on the item stays in the list for the life of the watcher. The interface description also declares `StatusNotifierItemUnregistered`, and nothing emits it, so a client that trusts the description waits for a signal that never comes.

This matters most in `wait_for_item`. Its predicate is satisfied as soon as `m_items` is not empty, and it returns `m_items.front()`. If the first application has gone, the front element is still its item, so the wait succeeds at once with an address that no longer answers. The caller then fails later, in a D-Bus call, and the failure does not point at the stale entry.

A concrete case shows it. An application on `:1.7` registers `/tray/1`, quits, and starts again as `:1.12` with the same path. Under the present lines `RegisteredStatusNotifierItems` gives `:1.7/tray/1` and `:1.12/tray/1`, and `wait_for_item` returns the item on `:1.7`. With departures followed, the property gives only `:1.12/tray/1`, and the wait returns the item on `:1.12`.

The bus already publishes what I need. `NameOwnerChanged` carries a name, its old owner and its new owner, and an empty new owner means that nobody holds the name any more. It is sent whether the application quits cleanly or crashes, which suits a test watcher because it needs no cooperation from the application.

It also fits both ways in which `on_method` fills in an item. When the argument is an object path, `bus_name` is the sender's unique name. Otherwise `bus_name` is the argument itself, which may be a well-known name. A connection that closes loses its unique name and all the well-known names it owned, and the bus reports each of them separately. Comparing the reported name with `bus_name` is therefore enough, and I do not need to resolve one kind of name to the other.

The obvious alternative is `g_bus_watch_name_on_connection` for each registered item. That gives one watch id per item, and each id has to be kept and released, which means more state beside `m_items`. A single subscription that lives as long as the thread's loop needs one local id and no new member. It does receive reports about unrelated names, but for those it finds no matching item and does nothing.

I also considered leaving the list alone and having `wait_for_item` probe each item before returning it. That would put a blocking call inside a bounded wait, and the property would still list dead items. Correcting the list itself fixes both readers and gives me a natural point at which to emit the missing signal.

The place of the subscription in the thread matters. It must come after `g_main_context_push_thread_default`, so that its callback runs on this loop. It must also come before the watcher name is requested. The match rule then goes to the bus ahead of the name request on the same connection, so an application that reacts to the name appearing cannot register before departures are being followed. When the loop ends, I unsubscribe beside the other releases, while the connection is still in use by the thread.

Only an empty new owner should remove items. If a well-known name passes directly from one connection to another, the report has a non-empty new owner. The name is still reachable then, and I cannot conclude from the report that the item is gone, so the item stays. A newly acquired name also has a non-empty new owner, and it is ignored in the same way.

One connection may register several items under different paths, so a departure has to take out every item with that bus name and emit one signal for each. I want the remaining items to keep their registration order, because `wait_for_item` promises the first of them. `std::stable_partition` moves the departing items to the end without disturbing either group, and `<algorithm>` is already included.

Repeated registration becomes relevant once departures are announced. Today, if `:1.7` registers `/tray/1` twice, the list holds two equal entries and two registration signals go out. Removing them would then announce the departure of one item twice. I prefer one entry per pair of bus name and object path: the second call still gets its empty reply, but it neither appends nor signals. A different path on the same connection is a different item and is still added.

On locking, `m_items` is read by the test's thread, so both the duplicate check and the removal need `m_mutex`. In `on_method` the check and the append have to happen under the same lock. I keep the registration signal ahead of the append, as it is now, because the item is moved into the list afterwards. Emitting a signal only queues a message, so holding the mutex across it is acceptable. A departure does not need to notify `m_changed`, since removing an item can never make the list non-empty.

Existing callers should see no difference in their normal flow. They wait for an item while its application is running and then read its properties or click an entry such as `Quit`, using their own copy of the `RegisteredItem`. A later removal does not touch that copy. What changes is a wait that starts after the departure: it returns the next registered item, or runs until its bound and returns `std::nullopt`. The removal happens when the bus reports the loss, so a call made at the very moment of exit may still get the old item.

A test should register two paths from one private connection and one path from another, then close the first connection. It should expect two `StatusNotifierItemUnregistered` signals carrying the joined names, and afterwards only the second connection's item from both the property and `wait_for_item`. It should wait for the signals before checking the list, rather than check straight after the close. A second case should register the same path twice and expect one entry and one registration signal. A third should pass a well-known name as the argument, release that name while its connection stays open, and expect the item to go.

@@ -1,8 +1,10 @@
 /*
  * Plays the panel's side of the tray protocol on the session bus, so that a test can inspect an
  * application's icon and drive its menu. A thread with its own main context owns the watcher name
- * and answers D-Bus calls, adding each registered item to m_items. The test's thread waits on
- * m_changed for an item, then queries that item with blocking calls over the same connection.
+ * and answers D-Bus calls, adding each registered item to m_items. The same thread listens for bus
+ * names that lose their owner and takes the items of those names out again, so that m_items follows
+ * the applications as they come and go. The test's thread waits on m_changed for an item, then
+ * queries that item with blocking calls over the same connection.
  * m_mutex guards the items and the two name flags, which both threads touch.
  */
 #include "tests/desktop-e2e/status_notifier_watcher.hpp"
@@ -72,6 +74,38 @@
   </interface>
 </node>)";
 
+// The form in which the watcher names an item to its clients, in the property and in both item
+// signals. Bus name `:1.7` with path `/tray/1` gives `:1.7/tray/1`.
+std::string joined_name(const RegisteredItem& item) {
+    return item.bus_name + item.object_path;
+}
+
+// `signal` is StatusNotifierItemRegistered or StatusNotifierItemUnregistered, which both carry the
+// joined name alone. The message is only queued here, so this does not wait for any receiver.
+void emit_item_signal(GDBusConnection* bus, const char* signal, const RegisteredItem& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", joined_name(item).c_str()), nullptr);
+}
+
+// One connection may register several items, so the bus name alone does not identify one.
+bool has_item(const std::vector<RegisteredItem>& items, const RegisteredItem& item) {
+    return std::any_of(items.begin(), items.end(), [&](const RegisteredItem& known) {
+        return known.bus_name == item.bus_name && known.object_path == item.object_path;
+    });
+}
+
+// Removes every item registered under `bus_name` and returns the removed ones. The partition is
+// stable, so both groups keep their order of registration and the front of `items` is still the
+// first one registered among those that remain.
+std::vector<RegisteredItem> take_items_of(std::vector<RegisteredItem>& items, const std::string& bus_name) {
+    const auto first_gone = std::stable_partition(items.begin(), items.end(), [&](const RegisteredItem& item) {
+        return item.bus_name != bus_name;
+    });
+    std::vector<RegisteredItem> gone(first_gone, items.end());
+    items.erase(first_gone, items.end());
+    return gone;
+}
+
 }  // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher() {
@@ -91,6 +125,30 @@
         g_main_context_push_thread_default(m_context);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
         static const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
+        // An application that quits or crashes loses its unique name and every well-known name it
+        // owned, and the bus reports each of them. One subscription therefore covers items
+        // registered under either kind of name. It is made before the name is requested, so no
+        // client that waits for the name can register an item ahead of it.
+        guint departures = g_dbus_connection_signal_subscribe(
+            m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+                // The arguments are the name, its old owner and its new owner; the old owner is
+                // skipped. A new owner means that the name was acquired or handed over, and its
+                // items stay.
+                const gchar* bus_name = nullptr;
+                const gchar* new_owner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", &bus_name, nullptr, &new_owner);
+                if (new_owner[0] != '\0') return;
+                auto* self = static_cast<StatusNotifierWatcher*>(data);
+                std::unique_lock lock(self->m_mutex);
+                const std::vector<RegisteredItem> gone = take_items_of(self->m_items, bus_name);
+                lock.unlock();
+                // m_changed is not notified, since a shorter list satisfies no waiter.
+                for (const auto& item : gone) emit_item_signal(bus, "StatusNotifierItemUnregistered", item);
+            },
+            this, nullptr);
         // The object is registered before the name is requested, so a client that sees the name
         // appear finds the object in place.
         guint object = g_dbus_connection_register_object(m_bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
@@ -115,6 +173,7 @@
             this, nullptr);
         g_main_loop_run(m_loop);
         g_bus_unown_name(name);
+        g_dbus_connection_signal_unsubscribe(m_bus, departures);
         g_dbus_connection_unregister_object(m_bus, object);
         g_main_context_pop_thread_default(m_context);
     });
@@ -156,14 +215,16 @@
         // argument `:1.9` gives bus name `:1.9` and the default path.
         if (service[0] == '/') item.object_path = service;
         else item.bus_name = service;
-        // The signal's text is built before the item is moved into the list, which empties its
-        // strings of any reliable value.
-        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", (item.bus_name + item.object_path).c_str()), nullptr);
         std::lock_guard lock(self->m_mutex);
-        self->m_items.push_back(std::move(item));
-        self->m_changed.notify_all();
+        // An item that registers again is already listed and announced. Its caller gets the same
+        // empty reply, but a second entry would later announce one departure twice.
+        if (!has_item(self->m_items, item)) {
+            // The signal's text is built before the item is moved into the list, which empties its
+            // strings of any reliable value.
+            emit_item_signal(bus, "StatusNotifierItemRegistered", item);
+            self->m_items.push_back(std::move(item));
+            self->m_changed.notify_all();
+        }
     }
     // RegisterStatusNotifierHost comes straight here and changes no state. Null stands for an
     // empty reply, without which the caller would wait until its timeout.
@@ -180,14 +241,16 @@
     GVariantBuilder names;
     g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
     std::lock_guard lock(self->m_mutex);
-    for (const auto& item : self->m_items) g_variant_builder_add(&names, "s", (item.bus_name + item.object_path).c_str());
+    for (const auto& item : self->m_items) g_variant_builder_add(&names, "s", joined_name(item).c_str());
     return g_variant_builder_end(&names);
 }
 
 std::optional<RegisteredItem> StatusNotifierWatcher::wait_for_item(std::chrono::milliseconds bound) {
     std::unique_lock lock(m_mutex);
     // An item registered before the call satisfies the wait at once. It is copied out and stays in
-    // the list, so a second call gives the same one.
+    // the list until the bus reports that its name has no owner, so a second call gives the same
+    // one while the application runs. After that the next item is given, or the wait goes on for
+    // one, as when a test restarts the application. The copy handed out earlier is not affected.
     if (!m_changed.wait_for(lock, bound, [&] { return !m_items.empty(); })) return std::nullopt;
     return m_items.front();
 }
